When a timed move or an analysis goes over from midgame deepening to the endgame phases and is stopped before the first win/loss pass completes, `computerMove` returns the score of the iteration before the last completed one. If the handover followed the very first iteration, it returns no search score at all. It should return the score and kind of the iteration that had just completed. The cause is bookkeeping: scores, kinds and the stop sentinel live in separate variables that every phase juggles by hand. Please rework that bookkeeping across the phases, and leave other results unchanged.

`DriverRun` carries the outcome of a computer move in four variables. `result` and `resultKind` are the current answer, and `prev` and `prevKind` are what a stopped phase falls back on. On top of that, `result` doubles as a stop signal, because a stopped search returns `kAbortScore` into it. Each phase therefore has to compare with the sentinel, save the old pair at the right moment and restore it at the right moment.

The midgame loop does the saving at a moment that suits only its own needs. It calls `keepAsPrevious` before each search, so `prev` always describes the iteration before the one that has just run. That is right when the search is stopped, because `prev` is then the last completed iteration. It is wrong when the search completes and the loop hands over to the endgame: `result` is fresh at that point, but `prev` is one iteration old.

The win/loss phase then overwrites `result` with the score of its first selective pass. If that pass is stopped, `fallBack` copies `prev` back, and the score of the newest completed iteration is gone. `bestMove` comes from later work than the score returned beside it. The comment in `driver.h` says the driver falls back on the last completed work when stopped, so this contradicts the stated contract.

As an example, take an analysis of a position with 26 empty squares that starts in the midgame at depth 6. The handover test raises the depth by two and then asks whether depth plus 7 exceeds `empties`, so it first holds after the iteration at depth 18, where 20 + 7 is 27. Suppose depth 16 gave 16 and depth 18 gave -8. When the stop arrives in the first selective pass, the present code returns 16 as an `Evaluation`, while the last completed iteration said -8. At 0.3125 disc per point that is 5 discs for White instead of 2.5 for Black.

The other case is a handover after the very first iteration, as depth 6 gives with 14 empty squares if the search gets that far in midgame mode. `prev` then holds whatever `result` held before any search: the initial 0 with kind `None`, or the book's value if the book was asked and had no move to play. The caller gets no evaluation although one was completed. The analyzer turns the driver's result into discs with `resultInDiscs`, so a stale or missing score reaches its users directly.

The smallest remedy would be one more `keepAsPrevious` call at the handover. I prefer to remove the cause, because the same pattern is repeated in the win/loss and exact phases and each copy depends on careful ordering. A score without its kind is also meaningless here, since `Evaluation`, `Probable` and `Bound` use different units. I therefore join the two in a small struct, `Finding`, and keep a single one, `found`, which always describes the last completed work. A stopped phase then has nothing to restore; it simply leaves `found` alone.

The second half of the rework is the sentinel. `DriverRun::search` now returns `std::optional<int>`, empty when the search was stopped, and it is the only place in the driver that compares with `kAbortScore`. The phases test for an empty value instead, and an abort score can no longer be stored as a result by accident. `searchRoot` keeps its signature, since it belongs to the search and not to the driver.

In the midgame loop, every completed iteration writes `found` at once, so the handover has nothing special to do. The loop also stops raising the depth before its checks and lowering it afterwards. The handover condition becomes the current depth plus `kHandOverPlies`, which is 9, the old 2 plus 7. The reported depth stays that of the last iteration searched, and it is still lowered by two when the stop came during the first root move. A stopped iteration still prefers the score of its best completed root move, and otherwise `found` already holds the previous iteration.

The win/loss phase runs two selective passes that differ only in margin and depth, so they become `selectivePass`. One asymmetry has to survive: when the second pass is stopped, a root score below 10 in absolute value replaces the first pass's verdict, whereas the first pass has no such rule. The rule that skips the proof early in a timed game currently works by forcing `result` to `kAbortScore` without marking the move as stopped. It becomes the predicate `worthProving`, which allows the proof above 40 discs or without a budget, and at exactly 40 discs only while the elapsed time is within the budget less nine seconds.

The old phase saved the verdict as `prev` only for timed moves and analysis. I can record it in `found` unconditionally, because `winLossRequested` is cleared only under those same conditions, and `exactPhase` follows the win/loss phase only once that flag is cleared. A solve that ends with the verdict is therefore unaffected. The condition that clears the flag now asks for `proven`, which is the exact opposite of the old `fellBack`.

For the exact phase I separate the window stepping into `steppedMargin`, which returns the margin or nothing. Take a first window from 0 to 6 that returns 6. The old code keeps 6 as a `Bound` and searches 6 to 12; if that returns 9, the answer is 9, `Exact`, and if it is stopped, the answer is the bound 6. The new loop gives both answers in the same way, and it still ends at a wipe-out of 192 points in either direction. `exactPhase` sets `aborted` from whether a margin came back, so a wipe-out now clears the flag just as every other exact margin already does.

The book needs some care now that there is only one slot. An asked book without a move still writes its value, so `computerMove` resets `found` just before it searches. Otherwise a solve stopped before any result could return the book's value under kind `Book`. The starting score of 0 remains for the time before the reset, which keeps the score of a book move unchanged even if a book step names a move without reporting that it was asked. With score and kind kept together, the final kind no longer needs its separate test for `kNoResult`.

What a caller can notice is limited to a stop between the handover and the end of the first selective pass. The score is then the newest iteration's, and the kind is `Evaluation` even when there was only one iteration. The final report receives that same score. Windows, depths, margins and the order of the searches stay as they are, and `midgame` loses a return value that duplicated the search mode.

A test should start an analysis in midgame mode, raise the stop request through the host's clock or flag after the handover, and check that the score equals that of a fixed-depth search at the last completed depth. A second case should hand over after one iteration and expect kind `Evaluation`. It is also worth pinning that a stop before any completed root move still gives kind `None`, and that a solve stopped while stepping still gives its last `Bound`. How to time the stop reliably depends on how often the search polls the flag and reads the clock, which still has to be checked.

@@ -44,6 +44,13 @@
 constexpr int kPreparatoryWindow = 1000;
 constexpr int kExactFullWindow = 200;
 constexpr int kExactStep = 6;  // two discs
+constexpr int kWipeOutScore = 192;  // 64 discs
+
+// Timed moves and analysis deepen up to this depth, whatever the level's.
+constexpr int kOpenEndedDepth = 28;
+// They hand over to the endgame once an iteration came closer than this to
+// the end of the game.
+constexpr int kHandOverPlies = 9;
 
 inline int64_t elapsedMs(const EngineContext& ctx) { return nowMs(ctx) - ctx.search.searchStart; }
 
@@ -119,6 +126,13 @@
 
 namespace {
 
+// A score together with what it is: units and meaning differ from kind to
+// kind, so neither is kept without the other.
+struct Finding {
+  int score = kNoResult;
+  ResultKind kind = ResultKind::None;
+};
+
 // The state of one computerMove call, shared by its phases.
 struct DriverRun {
   EngineContext& ctx;
@@ -129,12 +143,9 @@
   int empties;
   ThinkKind thinkKind;
   int bestMove = kNoMoveSquare;
-  int prev = kNoResult;
-  int result = 0;
-  // What prev and result are: the phases fall back on earlier results of
-  // other kinds, and the callers report each kind in its own way.
-  ResultKind prevKind = ResultKind::None;
-  ResultKind resultKind = ResultKind::None;
+  // The last completed work, of whichever phase. Every phase replaces it as
+  // soon as it has something better, so a stopped one just leaves it alone.
+  Finding found{0, ResultKind::None};
   int estimate = kNoResult;  // the preparatory search's value before a win/loss solve
   int aborted = 0;
   int bookCount = 0;
@@ -142,24 +153,25 @@
   SearchState& st() { return ctx.search; }
   void setDepth(int d) { ctx.search.depthLimit = static_cast<uint32_t>(d); }
   int depth() const { return static_cast<int>(ctx.search.depthLimit); }
-  int search(int alpha, int beta) { return searchRoot(ctx, colour, alpha, beta, bestMove); }
+  // Searches the root: its score, or nothing when the search was stopped.
+  std::optional<int> search(int alpha, int beta) {
+    const int score = searchRoot(ctx, colour, alpha, beta, bestMove);
+    if (score == kAbortScore) return std::nullopt;
+    return score;
+  }
   bool timed() const { return host.settings.timeDependent != 0; }
+  // Whether the clock or the user ends the search, not the level's depth.
+  bool openEnded() const { return timed() || analyse == 1; }
 
   void consultBook(const GameBoard& root);
-  bool midgame();  // returns true when it hands over to the endgame
+  void midgame();  // sets the endgame mode when it hands over to the endgame
   void endgame();
   void winLossPhase();
+  bool selectivePass(int margin, int depthToEnd);
+  bool worthProving() const;
   void exactPhase();
+  std::optional<int> steppedMargin();
   void phased(const GameBoard& root, bool exactNow);
-
-  void keepAsPrevious(int value, ResultKind kind) {
-    prev = value;
-    prevKind = kind;
-  }
-  void fallBack() {
-    result = prev;
-    resultKind = prevKind;
-  }
 };
 
 // The opening book answers known positions at once; the book step decides
@@ -168,55 +180,68 @@
   if (!host.bookStep) return;
   if (thinkKind == ThinkKind::SolvePerfect || thinkKind == ThinkKind::SolveWinLoss) return;
   const BookStepResult answer = host.bookStep(colour, root, depth());
-  if (answer.asked) {
-    result = answer.value;
-    resultKind = ResultKind::Book;
-  }
+  if (answer.asked) found = {answer.value, ResultKind::Book};
   if (answer.square != kNoMoveSquare) {
     bestMove = answer.square;
     bookCount = answer.candidates;
   }
 }
 
-bool DriverRun::midgame() {
+// Iterative deepening, two plies at a time. The depth limit is left at the
+// last iteration searched.
+void DriverRun::midgame() {
   SearchState& s = st();
   int target = depth();
   setDepth(target > 6 ? 6 : (target == 5 || target == 6) ? target - 2 : target);
-  if ((timed() || analyse == 1) && !ctx.eval.samplingMode) target = 28;
+  if (openEnded() && !ctx.eval.samplingMode) target = kOpenEndedDepth;
   bestMove = kNoMoveSquare;
-  int completed = 0;
-  while (depth() <= target && result != kAbortScore) {
-    keepAsPrevious(result, resultKind);
-    result = search(-kMidgameWindow, kMidgameWindow);
-    if (result != kAbortScore) {
-      ++completed;
-      resultKind = ResultKind::Evaluation;
-    }
-    setDepth(depth() + 2);
-    if (depth() + 7 > empties && (timed() || analyse == 1) && result != kAbortScore) {
+  for (;;) {
+    const std::optional<int> score = search(-kMidgameWindow, kMidgameWindow);
+    if (!score) {
+      // The best completed root move's score, else the last completed
+      // iteration's, already in found; a first iteration stopped before
+      // either has no result.
+      if (std::abs(s.rootBestScore) < 10000) found = {s.rootBestScore, ResultKind::Evaluation};
+      aborted = 1;
+      if (s.rootMoveIndex == 1) setDepth(depth() - 2);
+      return;
+    }
+    found = {*score, ResultKind::Evaluation};
+    if (openEnded() && depth() + kHandOverPlies > empties) {
       setTimeBudget(ctx, colour, 1, analyse);
-      setDepth(depth() - 2);
       setSearchMode(ctx, kModeEndgame);
       s.winLossRequested = 1;
-      return true;
-    }
+      return;
+    }
+    // No further iteration when most of the budget is spent.
     if (timed() && analyse == 0 &&
         static_cast<double>(elapsedMs(ctx)) > static_cast<double>(s.timeBudget) * 0.68 * 1000.0) {
-      break;
-    }
-  }
-  setDepth(depth() - 2);
-  if (result == kAbortScore) {
-    // The best completed root move's score, else the last completed
-    // iteration's; a first iteration stopped before either has no result
-    // (the book's value or the initial 0 is no search result).
-    const int lastCompleted = completed > 0 ? prev : kNoResult;
-    result = std::abs(s.rootBestScore) < 10000 ? s.rootBestScore : lastCompleted;
-    resultKind = result == kNoResult ? ResultKind::None : ResultKind::Evaluation;
-    aborted = 1;
-    if (s.rootMoveIndex == 1) setDepth(depth() - 2);
-  }
-  return false;
+      return;
+    }
+    if (depth() + 2 > target) return;
+    setDepth(depth() + 2);
+  }
+}
+
+// One win/loss search that cuts by estimates outside `margin`; false when it
+// was stopped, with found unchanged.
+bool DriverRun::selectivePass(int margin, int depthToEnd) {
+  SearchState& s = st();
+  s.winLossMargin = margin;
+  setDepth(depthToEnd);
+  const std::optional<int> score = search(-kWinLossWindow, kWinLossWindow);
+  if (!score) return false;
+  found = {*score, ResultKind::Probable};
+  s.rootBestScore = *score;
+  return true;
+}
+
+// Early in a timed game there is no time for the verdict without estimate.
+bool DriverRun::worthProving() const {
+  const SearchState& s = ctx.search;
+  if (rootDiscs > 40 || s.timeBudget == 0) return true;
+  return rootDiscs == 40 &&
+         static_cast<double>(elapsedMs(ctx)) <= (static_cast<double>(s.timeBudget) - 9) * 1000.0;
 }
 
 void DriverRun::winLossPhase() {
@@ -224,103 +249,73 @@
   // A preparatory search fills the table and finds a first move.
   setDepth(8);
   setSearchMode(ctx, kModePreparatory);
-  const int preparatory = search(-kPreparatoryWindow, kPreparatoryWindow);
-  estimate = preparatory == kAbortScore ? kNoResult : preparatory;
+  estimate = search(-kPreparatoryWindow, kPreparatoryWindow).value_or(kNoResult);
 
   ctx.table.advanceGeneration();
   setSearchMode(ctx, kModeEndgame);
   s.rootBestScore = -999999;
   s.selectiveWinLoss = 1;
-  s.winLossMargin = 35;
-  setDepth(64 - rootDiscs);
-  result = search(-kWinLossWindow, kWinLossWindow);
-  bool stopped = result == kAbortScore;
-  if (result != kAbortScore) {
-    keepAsPrevious(result, ResultKind::Probable);
-    s.rootBestScore = result;
-    s.winLossMargin = 53;
-    setDepth(65 - rootDiscs);
-    result = search(-kWinLossWindow, kWinLossWindow);
-    stopped = result == kAbortScore;
-    if (result != kAbortScore) {
-      keepAsPrevious(result, ResultKind::Probable);
-      s.rootBestScore = result;
-    } else if (std::abs(s.rootBestScore) < 10) {
-      keepAsPrevious(s.rootBestScore, ResultKind::Probable);
-    }
-  }
-  // Early in a timed game there is no time for the verdict without estimate.
-  if (rootDiscs <= 40 && s.timeBudget != 0 &&
-      (rootDiscs < 40 ||
-       static_cast<double>(elapsedMs(ctx)) > (static_cast<double>(s.timeBudget) - 9) * 1000.0)) {
-    result = kAbortScore;
-  }
-  if (result != kAbortScore) {
+  bool stopped = !selectivePass(35, 64 - rootDiscs);
+  if (!stopped) {
+    stopped = !selectivePass(53, 65 - rootDiscs);
+    // A stopped second pass may still have a verdict at the root.
+    if (stopped && std::abs(s.rootBestScore) < 10) {
+      found = {s.rootBestScore, ResultKind::Probable};
+    }
+  }
+  bool proven = false;
+  if (!stopped && worthProving()) {
     s.selectiveWinLoss = 0;
     setDepth(66 - rootDiscs);
-    result = search(-kWinLossWindow, kWinLossWindow);
-    stopped = result == kAbortScore;
+    const std::optional<int> verdict = search(-kWinLossWindow, kWinLossWindow);
     // Without the estimate every move is searched to the end: a proof.
-    if (!stopped) resultKind = ResultKind::WinLoss;
-  }
-  // A stopped pass keeps the verdict of the last completed one.
+    if (verdict) found = {*verdict, ResultKind::WinLoss};
+    proven = verdict.has_value();
+    stopped = !proven;
+  }
   if (stopped) aborted = 1;
-  const bool fellBack = result == kAbortScore;
-  if (fellBack) fallBack();
+  // On to the exact margin, unless only the verdict is wanted or affordable.
   if (analyse == 1 ||
-      (timed() && !fellBack && !(thinkKind == ThinkKind::SolveWinLoss || rootDiscs < 40))) {
+      (timed() && proven && thinkKind != ThinkKind::SolveWinLoss && rootDiscs >= 40)) {
     s.winLossRequested = 0;
     s.selectiveWinLoss = 0;
   }
-  if (result != kNoResult && (timed() || analyse == 1)) keepAsPrevious(result, resultKind);
 }
 
 void DriverRun::exactPhase() {
+  const std::optional<int> margin =
+      rootDiscs >= 50 ? search(-kExactFullWindow, kExactFullWindow) : steppedMargin();
+  // Stopped: found keeps the last completed result (a proven bound or a
+  // win/loss verdict, if any).
+  aborted = margin ? 0 : 1;
+  if (margin) found = {*margin, ResultKind::Exact};
+}
+
+// The exact margin by narrow windows: the first one shows the direction, the
+// next ones step by two discs until one no longer fails. Nothing when
+// stopped; the last proven bound is then in found.
+std::optional<int> DriverRun::steppedMargin() {
   SearchState& s = st();
-  if (rootDiscs >= 50) {
-    const int r = search(-kExactFullWindow, kExactFullWindow);
-    // Stopped: keep the last completed result (a win/loss verdict, if any).
-    aborted = r == kAbortScore ? 1 : 0;
-    result = r;
-    resultKind = ResultKind::Exact;
-    if (aborted) fallBack();
-    return;
-  }
   setDepth(rootDiscs >= 48 ? 6 : 8);
   setSearchMode(ctx, kModePreparatory);
   if (bestMove == kNoMoveSquare) search(-kPreparatoryWindow, kPreparatoryWindow);
   setSearchMode(ctx, kModeEndgame);
   s.rootBestScore = -999999;
   setDepth(66 - rootDiscs);
-  const int lo = 0;
-  int r = search(lo, lo + kExactStep);
-  if (r == kAbortScore) {
-    aborted = 1;
-    fallBack();
-    return;
-  }
-  // Step the window by two discs until it no longer fails.
-  const bool up = r > lo;
-  for (;;) {
-    if (up ? r >= 192 : r <= -192) {  // a wipe-out: nothing lies beyond
-      result = r;
-      resultKind = ResultKind::Exact;
-      return;
-    }
-    // Failing high (low), the window proved r a lower (upper) bound.
-    s.rootBestScore = r;
-    keepAsPrevious(r, ResultKind::Bound);
-    const int r2 = up ? search(r, r + kExactStep) : search(r - kExactStep, r);
-    if (r2 == (up ? r + kExactStep : r - kExactStep)) {
-      r = r2;
-      continue;
-    }
-    aborted = r2 == kAbortScore ? 1 : 0;
-    result = r2;
-    resultKind = ResultKind::Exact;
-    if (aborted) fallBack();
-    return;
-  }
+  const std::optional<int> first = search(0, kExactStep);
+  if (!first) return std::nullopt;
+  const int step = *first > 0 ? kExactStep : -kExactStep;
+  int margin = *first;
+  while (std::abs(margin) < kWipeOutScore) {  // nothing lies beyond a wipe-out
+    // Failing high (low), the window proved margin a lower (upper) bound.
+    s.rootBestScore = margin;
+    found = {margin, ResultKind::Bound};
+    const int next = margin + step;
+    const std::optional<int> score = search(std::min(margin, next), std::max(margin, next));
+    if (!score || *score != next) return score;
+    margin = next;
+  }
+  return margin;
 }
 
 // The phased model's search decides its phases itself; the level's depths,
@@ -345,8 +340,7 @@
   s.namesSolveKind = true;
   const PhasedOutcome o = phasedThink(ctx, root, request);
   bestMove = o.move;
-  result = o.kind == ResultKind::None ? kNoResult : o.score;
-  resultKind = o.kind;
+  found = {o.kind == ResultKind::None ? kNoResult : o.score, o.kind};
   aborted = o.aborted;
   setDepth(o.depth);
   s.selectivity = o.selectivity;
@@ -443,6 +437,7 @@
     run.setDepth(65 - R);
   }
   if (run.bookCount == 0) {
+    run.found = {};  // the value of a book without a move is no search result
     if (phasedSearchApplies(ctx)) {
       run.phased(board, exactNow);
     } else {
@@ -451,15 +446,13 @@
     }
   }
 
-  searchReport(ctx, kNoMoveSquare, run.result, run.bookCount, elapsedMs(ctx), run.aborted);
+  searchReport(ctx, kNoMoveSquare, run.found.score, run.bookCount, elapsedMs(ctx), run.aborted);
   out.move = run.bestMove;
-  out.score = run.result;
+  out.score = run.found.score;
   out.depth = std::min(run.depth(), 64 - R);
   out.aborted = run.aborted;
   out.bookCount = run.bookCount;
-  out.kind = run.bookCount != 0        ? ResultKind::Book
-             : run.result == kNoResult ? ResultKind::None
-                                       : run.resultKind;
+  out.kind = run.bookCount != 0 ? ResultKind::Book : run.found.kind;
   if (out.kind == ResultKind::WinLoss || out.kind == ResultKind::Probable)
     out.estimate = run.estimate;
   out.selectivity = st.selectivity;
